The section profiler's per-label record keeps its longest span in a single field that holds ticks while a run is going and milliseconds once it ends, so the field's meaning depends on when it is read. The rules for nested brackets are spelled out inside the queue folding, and the tick-to-millisecond formula is repeated. Please tidy this up so that each field has one unit, the bracket rules sit with the record, and the conversion exists once. Results after a finished run and stopwatch durations must stay the same. Results requested during a run should no longer show raw ticks as the longest time.

The weak point is `mLongest` in `PerfRecord`. Its comment admits that it holds ticks during the run and milliseconds after it, and the type is `double` only because of that second role. `Fold` therefore casts `span` to `double` twice in one line, to compare it and to store it, and `PerfEndProfile` later overwrites the field with its own converted value. Total time does not have this problem, because `mTotalTicks` and `mTotalMs` are separate fields. I want the longest span to follow the same pattern.

The double meaning can also reach the output. `PerfGetResults` prints `record.mLongest` as milliseconds without knowing whether the conversion has happened. Suppose the clock runs at 1,000,000 ticks per second and one bracket with a span of 2,000 ticks has been folded while the run is still active. The line for that label then reads 0.00 total, 0.00 average and 2000.00 longest, although the true longest time is 2 ms. The window procedure ends the run before it shows the results, so normal use does not hit this, but the figure is wrong all the same.

I will give the record `mLongestTicks` as an integer and `mLongestMs` as a `double`, next to the existing pair for the total. In the mid-run example, the longest column then prints 0.00, like the total and the average beside it. That is the one difference a caller can notice. I could instead convert at report time and print live figures during a run, but that would give mid-run results a new meaning and goes beyond a cleanup. Filling both millisecond fields in `PerfEndProfile` keeps the present division of work.

The second awkwardness is in `Fold`. Its loop mixes walking the queue with the rules for nesting: each start counts as a call, only the outermost start sets `mOpenedAt`, only the matching outermost stop produces a span, and a stop with nothing open is ignored. All of these rules touch nothing but `PerfRecord` fields, so they belong in the record as `Open` and `Close`. `Fold` is then left with finding the record and passing on the time stamp, and the extra pointer-to-reference step in the stop branch goes away.

The lookup behaviour has to stay exactly as it is. A start still calls `Find` with `true` and uses the result without a check, as today. A stop still calls it with `false` and does nothing when it returns null. In `Close`, the test for `mOpenCount == 0` must come before the decrement, otherwise a stray stop would drive the count to -1 and the next start would not set `mOpenedAt`.

The third point is the expression that multiplies by 1000.0 and divides by a rate. It appears in `PerfTimer::Measure` and three times in `PerfEndProfile`. One file-local helper, `TicksToMs`, can take the tick count and the ticks per second, since the stopwatch uses `ClockTicksPerSecond` and the profiler uses `GetCpuTicksPerSecond`. I keep the same casts and the same order of operations, so the floating-point results do not move. Keeping the maximum as an integer is equally safe: converting to `double` preserves order, so the converted maximum equals the maximum of the converted spans.

A nested example confirms the finished-run case. Take starts at ticks 0 and 1,000 and stops at 3,000 and 7,000 for one label, at 1,000,000 ticks per second. Today this gives 2 calls, a total of 7,000 ticks and a longest span of 7000.0, which become 7.00 ms each, with an average of 3.50. Under the new code the inner stop only lowers the count from 2 to 1, the outer stop adds a span of 7,000, and the same three figures come out.

The existing tests already check a stopwatch duration of 7.0 and the text from `PerfGetResults`, so they guard the conversion and the format. A useful addition would be a manual-clock case that folds one closed bracket, asks for results before the run ends and expects 0.00 for the longest time, then ends the run and expects the real milliseconds. Inside another open bracket, a stray stop for a label that already has a record, followed by a normal bracket for the same label, would pin down the order of checks in `Close`.

@@ -20,9 +20,28 @@
     int mOpenCount = 0;
     uint64_t mOpenedAt = 0;
     uint64_t mTotalTicks = 0;
-    double mLongest = 0;   // ticks during the run, milliseconds after it
+    uint64_t mLongestTicks = 0;
+    // The two figures above in milliseconds, filled in when the run ends.
     double mTotalMs = 0;
-};
+    double mLongestMs = 0;
+
+    void Open(uint64_t ticks) {
+        ++mCalls;
+        if (mOpenCount++ == 0) mOpenedAt = ticks;
+    }
+
+    // Only the outermost stop ends a span; a stop with nothing open is ignored.
+    void Close(uint64_t ticks) {
+        if (mOpenCount == 0 || --mOpenCount > 0) return;
+        const uint64_t span = ticks - mOpenedAt;
+        mTotalTicks += span;
+        if (span > mLongestTicks) mLongestTicks = span;
+    }
+};
+
+double TicksToMs(uint64_t ticks, uint64_t ticksPerSecond) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
+}
 
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return StringLessNoCase(a, b); }
@@ -59,18 +78,9 @@
         const uint64_t began = CpuCycles();
         for (const PerfEvent& event : mEvents) {
             if (event.mStart) {
-                PerfRecord& record = *Find(event.mLabel, true);
-                ++record.mCalls;
-                if (record.mOpenCount++ == 0) record.mOpenedAt = event.mTicks;
-                continue;
-            }
-            PerfRecord* found = Find(event.mLabel, false);
-            if (!found || found->mOpenCount == 0) continue;
-            PerfRecord& record = *found;
-            if (--record.mOpenCount == 0) {
-                const uint64_t span = event.mTicks - record.mOpenedAt;
-                record.mTotalTicks += span;
-                if (static_cast<double>(span) > record.mLongest) record.mLongest = static_cast<double>(span);
+                Find(event.mLabel, true)->Open(event.mTicks);
+            } else if (PerfRecord* record = Find(event.mLabel, false)) {
+                record->Close(event.mTicks);
             }
         }
         mEvents.clear();
@@ -113,7 +123,7 @@
 }
 
 void PerfTimer::Measure() {
-    mDuration = static_cast<double>(ClockTicks() - mStart) * 1000.0 / static_cast<double>(ClockTicksPerSecond());
+    mDuration = TicksToMs(ClockTicks() - mStart, ClockTicksPerSecond());
 }
 
 PerfTimer& GetPerfTimer() {
@@ -161,13 +171,13 @@
     const uint64_t end = CpuCycles();
     profiler.Fold();
     PerfDetail::gProfiling = false;
-    const double rate = static_cast<double>(GetCpuTicksPerSecond());
+    const uint64_t rate = GetCpuTicksPerSecond();
     const uint64_t elapsed = end - profiler.mRunStart;
     const uint64_t measured = elapsed > profiler.mOverhead ? elapsed - profiler.mOverhead : 0;
-    profiler.mRunTotalMs = static_cast<double>(measured) * 1000.0 / rate;
+    profiler.mRunTotalMs = TicksToMs(measured, rate);
     for (auto& [label, record] : profiler.mRecords) {
-        record.mTotalMs = static_cast<double>(record.mTotalTicks) * 1000.0 / rate;
-        record.mLongest = record.mLongest * 1000.0 / rate;
+        record.mTotalMs = TicksToMs(record.mTotalTicks, rate);
+        record.mLongestMs = TicksToMs(record.mLongestTicks, rate);
     }
 }
 
@@ -178,7 +188,7 @@
         const double share = profiler.mRunTotalMs > 0 ? record.mTotalMs / profiler.mRunTotalMs * 100.0 : 0.0;
         const double average = record.mCalls > 0 ? record.mTotalMs / record.mCalls : 0.0;
         text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", label.c_str(), record.mCalls,
-                          share, record.mTotalMs, average, record.mLongest);
+                          share, record.mTotalMs, average, record.mLongestMs);
     }
     return text;
 }
